The load error tests check that a code unknown to the table passes through as reported, but the rows for this use domains the table knows. Please also cover domains it does not know, including names that merely resemble a known one and codes that mean something under another domain. Such a failure must keep its own name and number, because the failed page shows them.

translateLoadError promises that anything unknown passes through with its own domain name and code, so that the load still shows as a failed page naming the code. There are two ways to be unknown: the code can be missing under a domain the table has, or the domain itself can be missing. The rows under the comment "Unknown to the table" pin the first way. They use WEBKIT_NETWORK_ERROR, WEBKIT_POLICY_ERROR and G_IO_ERROR, and their expected pairs, such as "WebKitNetworkError" with 399, carry the reported values. Those three rows say nothing about a foreign domain, although the comment reads as if both ways were covered.

The second way deserves its own check because error numbers mean something only together with their domain. WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI becomes "WebKitErrorDomain" 101 under the policy domain. The same number from a domain the table has never heard of must not become that pair, or the user would read about a failure that did not happen. I therefore want codes that are known elsewhere to be tried under unknown domains, and not just an arbitrary number.

I prefer a separate test to more rows in the existing table. Those rows hold a GQuark, so each invented name would have to be registered as a quark first, whereas translateLoadError takes the domain as text and a plain string is enough. A separate test can also cross every domain with every code, and the expected value is simply the input pair. The comment in the table then has to say which kind of unknown it describes and how many rows it speaks for.

For the domains I take one invented name, "unlisted-error-quark", and two that resemble "g-io-error-quark": "g-io-error", which stops short of it, and "g-io-error-quark-2", which runs past it. The last two would expose a comparison that accepts a shared beginning instead of the whole name. For the codes I take three constants from GIO and WebKit, plus 0 and -1. LoadError stores the code as std::int64_t while the parameter is an int, so -1 also pins that the sign survives the widening. I leave the empty domain out, since the promise about a domain's own name says little when there is no name.

Two inputs show what is expected. "unlisted-error-quark" with -1 has to give exactly "unlisted-error-quark" and -1. "g-io-error-quark-2" with G_IO_ERROR_CONNECTION_REFUSED has to come back with that name and that number, not as an "NSURLErrorDomain" pair. The promise already requires both results, so translateLoadError itself should need no change. Each check prints its domain and code on failure, because with fifteen combinations in a nested loop the source line alone would not tell which one broke.

@@ -41,7 +41,8 @@
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI, {"WebKitErrorDomain", 101}},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, {"WebKitErrorDomain", 103}},
       {WEBKIT_MEDIA_ERROR, WEBKIT_MEDIA_ERROR_WILL_HANDLE_LOAD, {"WebKitErrorDomain", 204}},
-      // Unknown to the table: passed through as reported.
+      // The next three rows have a domain the table knows with a code it does not: passed through
+      // as reported. PassesUnknownDomainsThrough covers domains the table does not know.
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, {"WebKitNetworkError", 399}},
       {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FAILED, {"WebKitPolicyError", 199}},
       {G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, {"g-io-error-quark", G_IO_ERROR_PERMISSION_DENIED}},
@@ -52,6 +53,31 @@
     // one run to the next, while its string stays the same.
     const std::string domain = g_quark_to_string(c.domain);
     EXPECT_EQ(translateLoadError(domain, c.code), c.expected) << domain << " " << c.code;
+  }
+}
+
+TEST(LoadError, PassesUnknownDomainsThrough) {
+  // One invented name, and two that resemble "g-io-error-quark": the first stops short of it, the
+  // second runs past it. Only the whole name may count as a match.
+  const char* const domains[] = {
+      "unlisted-error-quark",
+      "g-io-error",
+      "g-io-error-quark-2",
+  };
+  // The named codes are translated under their own domains, so a lookup that ignored the domain
+  // would show here. -1 checks that the sign survives the widening to LoadError's code.
+  const int codes[] = {
+      G_IO_ERROR_CONNECTION_REFUSED,
+      WEBKIT_NETWORK_ERROR_CANCELLED,
+      WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI,
+      0,
+      -1,
+  };
+  for (const char* domain : domains) {
+    for (const int code : codes) {
+      EXPECT_EQ(translateLoadError(domain, code), (LoadError{domain, code}))
+          << domain << " " << code;
+    }
   }
 }
 
